JSON content comes from a single directory, so trying out one changed value means editing the shipped file or pointing the program at a full copy of the content. Let RW_CONTENT_OVERLAY name one or more directories, separated as in PATH, whose documents are laid over those that Resources::LoadJson finds. An overlay document should need to hold just the values that differ, and the directory named first should win. Resources::ContentExists must agree about documents that exist only in an overlay. Without the variable, loading stays as it is today.

LoadJson builds exactly one file name, ContentDir() + path + ".json", opens it, parses it and stores the result. ContentExists tests the same single name with fs::is_regular_file. One directory therefore supplies everything, and a file missing from it is simply missing. Someone who wants to try a different number in one document can either change the file in place or prepare a second directory that contains all the other documents as well.

What I want is a second source that lies over the first and may be sparse. The content directory keeps supplying the base, and an overlay directory holds only what differs. An environment variable suits this, because no header has to declare anything new and App.cpp, which passes its own content directory to SetContentDir, can stay as it is. I name the variable RW_CONTENT_OVERLAY, and people have to know that name to use the feature.

The simplest version would let an overlay file replace the whole base file. I reject that because the overlay would then need a full copy of the document, and the copy would silently go stale whenever the base gains a key. Merging is better, and the JSON library already offers it: merge_patch is a member of ordered_json. It merges objects key by key, lets null remove a key, and replaces any other value outright. That last rule includes arrays, so changing one element of an array still means writing the whole array in the overlay. I accept that, since merging arrays would need a rule for matching elements, and nothing in this code suggests one.

Take a path "master/Shop" whose base file is {"price": 10, "name": "Key"}, and an overlay file of the same name that holds {"price": 12}. Today the overlay file is never opened and LoadJson returns a document with price 10. With the variable set, the base is read first, the overlay is merged into it, and the result is {"price": 12, "name": "Key"}. The name survives although the overlay does not mention it, and because the container is ordered, price also keeps its place in front of name.

The variable may list several directories, so I need a separator and an order. A colon cannot separate directories on Windows, where it follows the drive letter, so I use a semicolon there and a colon elsewhere, which is what PATH does. Empty parts are skipped, so a stray trailing separator does no harm. A part that is not a directory gets a warning that names it, because a typing mistake would otherwise look like an overlay that has no effect.

For the order, the directory named first should win, again as in PATH. With merging, the layer applied last has the final word, so LayerFiles puts the base first and then walks the overlay directories from the back of the list to the front. If the list is a and then b, with price 12 in a and price 15 in b, the base value 10 first becomes 15 and then 12. This is easy to get backwards, so a comment on the function states it and a test should pin it down.

LayerFiles returns only files that exist, and that serves both public functions. ContentExists becomes the question of whether that list is empty, asked after the same SafeRelative check as before. A document that exists only in an overlay is then reported as present, and LoadJson can load it too. With no overlay, the list holds the one file that is_regular_file accepts today, so the answer does not change.

LoadJson needs slightly more care, because today it opens the file without first asking whether it is a regular file. If it relied on the filtered list alone, something odd at that name could produce a different log line than it does now. So when the list is empty, I push the plain content file name and let the read run as before. A missing document still gives the warning with its path and file name, and an object that opens but holds no JSON still gives the parse error.

Reading one file moves into ReadLayer, which keeps both message texts word for word and returns a discarded value on either failure. That is the same signal ParseJsonBounded already uses, so LoadJson has a single condition to check. I avoid wrapping the document in std::optional, since the library's implicit conversions can make that type awkward to construct. ReadLayer also keeps ParseJsonBounded as the only way in, so every layer meets the depth limit. Merging puts values at the depth they had in their own file, so the merged result is no deeper than its deepest layer.

A broken overlay file could be skipped so that the base shows through. I prefer to fail the whole document and return nullptr, which is already what a broken base file gives. The error names the exact file, so the mistake is easy to find. Falling back quietly would leave someone looking at the old price of 10 and wondering why 12 never arrives. The slot in the cache stays null in that case, so the failure is remembered and logged once, as the existing comment on the slot promises.

When the base does not have the document and one overlay does, that overlay file is the first entry in the list and is taken as it stands, without a merge. Any null in it therefore remains an ordinary null, because there is nothing underneath for it to remove. Only later layers are applied through merge_patch. I think this is the natural reading of a document that the overlay introduces, and it also lets such a document be an array at the top level.

The list of directories is resolved once, on the first lookup, and kept in State beside contentDir. I use an optional vector, because an empty list is a perfectly normal answer and must not trigger another look at the environment each time. ClearAll resets it together with the override and the content directory, so a test can set the variable, call ClearAll and get the new list. I do not tie it to SetContentDir, since the overlay is independent of the directory it lies over.

One limit is worth knowing. MasterData.cpp asks for ContentDir() itself, so it probably reads its files directly from there, and those reads would not pass through the overlay. ContentDir() has to keep returning one real directory for callers like that one. The overlay therefore covers documents that go through LoadJson, and the task promises no more than that. Whether the master data should follow later is a separate question that would have to be checked in that code.

Tests should use three temporary directories, with one as the content directory. They should check the merge of a single key, the removal of a key by null, and the replacement of an array. They should also check the order of two overlay directories, a document that exists only in an overlay as seen by both LoadJson and ContentExists, and a broken overlay file that gives nullptr. With the variable unset, a missing document should still produce the present warning text. Each of these should call ClearAll after changing the variable, because the list is otherwise kept.

@@ -1,8 +1,10 @@
 /*
  * Finds sprites, animation sets, templates and JSON documents by path name. Registered providers
  * are tried by prefix, the longest first, while JSON is read from a content directory searched for
- * on disk. Lookups go through the caches in the one State object, which can hold failures as well,
- * so providers should be registered before the first lookup or the caches cleared afterwards.
+ * on disk. Directories named in RW_CONTENT_OVERLAY are laid over it: a document found there is
+ * merged into the one of the same name. Lookups go through the caches in the one State object,
+ * which can hold failures as well, so providers should be registered before the first lookup or
+ * the caches cleared afterwards.
  * Nothing here takes a lock, so use from several threads needs outside care.
  */
 #include "platform/Resources.h"
@@ -58,6 +60,8 @@
     std::unordered_map<std::string, std::unique_ptr<nlohmann::ordered_json>> jsonCache;
     std::string contentOverride;
     std::string contentDir; // resolved lazily
+    // From RW_CONTENT_OVERLAY, in the order given there; unset until the first lookup.
+    std::optional<std::vector<std::string>> overlayDirs;
 };
 // Never deleted, so it stays usable while other static objects are destroyed at exit.
 State& st() {
@@ -98,6 +102,64 @@
 bool IsDir(const std::string& d) {
     std::error_code ec;
     return !d.empty() && fs::is_directory(d, ec);
+}
+
+// Separates the directories in RW_CONTENT_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';'; // a colon follows the drive letter
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The overlay directories that exist, each ending in a slash. The environment is read once and
+// the answer kept, an empty one too, until ClearAll.
+const std::vector<std::string>& OverlayDirs() {
+    auto& dirs = st().overlayDirs;
+    if (dirs) return *dirs;
+    dirs.emplace();
+    const char* env = std::getenv("RW_CONTENT_OVERLAY");
+    std::stringstream list(env ? env : "");
+    for (std::string d; std::getline(list, d, kListSeparator);) {
+        if (d.empty()) continue;
+        if (IsDir(d))
+            dirs->push_back(d.back() == '/' ? d : d + "/");
+        else
+            Log::Warn("Resources: overlay directory '" + d + "' not found, skipping it");
+    }
+    return *dirs;
+}
+
+// The existing files that make up a document, in the order they are applied: the content
+// directory's own first, then the overlays from the last named to the first, so that the
+// directory named first has the final word. The path must have passed SafeRelative.
+std::vector<std::string> LayerFiles(const std::string& path) {
+    std::vector<std::string> files;
+    auto addIfFile = [&](const std::string& dir) {
+        std::error_code ec;
+        std::string file = dir + path + ".json";
+        if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+    };
+    addIfFile(Resources::ContentDir());
+    const auto& overlays = OverlayDirs();
+    for (auto d = overlays.rbegin(); d != overlays.rend(); ++d)
+        addIfFile(*d);
+    return files;
+}
+
+// Reads and parses one file of a document. Logs and returns a discarded value on failure.
+nlohmann::ordered_json ReadLayer(const std::string& path, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Warn("Resources: missing content '" + path + "' (" + file + ")");
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto doc = ParseJsonBounded(ss.str());
+    if (doc.is_discarded())
+        Log::Error("Resources: cannot parse broken JSON (or nested deeper than " +
+                   std::to_string(kMaxJsonDepth) + ") in " + file);
+    return doc;
 }
 
 } // namespace
@@ -200,19 +262,18 @@
         Log::Error("Resources: refused content path '" + path + "'");
         return nullptr;
     }
-    std::string file = ContentDir() + path + ".json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Warn("Resources: missing content '" + path + "' (" + file + ")");
-        return nullptr;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto doc = ParseJsonBounded(ss.str());
-    if (doc.is_discarded()) {
-        Log::Error("Resources: cannot parse broken JSON (or nested deeper than " +
-                   std::to_string(kMaxJsonDepth) + ") in " + file);
-        return nullptr;
+    std::vector<std::string> files = LayerFiles(path);
+    // With no layer at all the plain content file is still tried, so the miss is logged by name.
+    if (files.empty()) files.push_back(ContentDir() + path + ".json");
+    auto doc = ReadLayer(path, files.front());
+    if (doc.is_discarded()) return nullptr;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const auto layer = ReadLayer(path, files[i]);
+        // A broken overlay fails the document, as falling back to the base would hide the mistake.
+        if (layer.is_discarded()) return nullptr;
+        // Objects merge key by key and null removes a key; any other value, arrays included,
+        // replaces the one below.
+        doc.merge_patch(layer);
     }
     slot = std::make_unique<nlohmann::ordered_json>(std::move(doc));
     return slot.get();
@@ -220,8 +281,7 @@
 
 bool Resources::ContentExists(const std::string& path) {
     if (!SafeRelative(path)) return false;
-    std::error_code ec;
-    return fs::is_regular_file(ContentDir() + path + ".json", ec);
+    return !LayerFiles(path).empty();
 }
 
 // The first candidate that is a directory wins: the override, the environment, beside the
@@ -273,6 +333,7 @@
     st().animations.list.clear();
     st().templates.list.clear();
     st().contentOverride.clear();
+    st().overlayDirs.reset(); // the next lookup reads the environment again
     st().contentDir.clear();
 }
 
